`BytePatch::forEachPiece` is declared to hand over a planned write in pieces of at most 1 MiB, but only the fills respect that limit. A stretch of the write's own `data` arrives in a single visit, however long it is, so a visitor that sizes a buffer by the piece, or does work between pieces, gets no bound. Stretches of `data` should obey the same 1 MiB limit, whether or not the write has fills. The bytes, their file positions and their order must stay the same, and `data` must not be copied for it.

The declaration of `forEachPiece` promises pieces of at most 1 MiB and memory that stays bounded whatever the length of the write. The fill loop keeps that promise: it computes `count` as the smaller of `end - at` and `pieceSize`, and `pieceSize` is `1 << 20`, or 1048576 bytes. The two places that hand over `data` do not use the constant at all.

The first is the shortcut for a write without fills, which makes one `visit` call with a subspan of `to - from` bytes. The second is the `literal` lambda, which clips its stretch to the requested range and then visits all `end - start` bytes at once. In both, the length of the piece is whatever the range and the data give.

`forEachPiece` itself allocates nothing for these views, so the cost falls on the visitor. The verification after a write walks the whole range of a planned write and receives each piece as the bytes it expects at a position. It probably reads the same number of bytes back from the file to compare them, in which case its buffer grows with the piece. Large moved content is meant to travel as fills, but `data` is an ordinary byte vector with no upper limit, and newly written content probably lands there.

I want one rule for the length of a piece, so I put the `std::min` into a small helper, `pieceLength`, and let the fill loop call it too. A second helper, `visitInPieces`, takes a file position, a view and the visitor, and walks the view with that rule. Both data paths call it. I could repeat a loop in each path, but that would leave three copies of the same arithmetic, and the present gap exists because the limit is applied in one path and not in the others. Sending `data` through the fill buffer would also bound the pieces, but it would copy bytes that are already in memory. Subspans avoid that.

Take a write at `offset` 0 with 3145728 bytes of `data` and no fills, walked in full. Today `visit` runs once, at position 0, with all 3145728 bytes. With the helper it runs three times, at 0, 1048576 and 2097152, with 1048576 bytes each. A write at offset 100 with 2000000 bytes of data before its first fill gives one visit of 2000000 bytes at 100 today. It will give 1048576 bytes at 100 and then 951424 bytes at 1048676, and the fill still begins at 2000100.

The pieces are counted from the start of the clipped stretch, not from multiples of 1 MiB in the file, which is how the fill loop already counts from its own `start`. A stretch of exactly 1048576 bytes stays one visit, and one more byte adds a second visit of length 1. An empty stretch produces no visit: the early return on `from >= to` and the `start < end` check stay in front of the calls. In `literal` the cursors `inData` and `position` still advance once by the full `length` after the visits, so splitting does not disturb the fills that follow.

What a caller can notice is more visits for data longer than 1 MiB. A visitor that expects one call per stretch of data would be wrong under the declared contract, and long fills already arrive in several calls. Shorter stretches are visited exactly as now. If a visitor throws partway through a long stretch, the exception leaves the walk as it does today, although the earlier pieces of that stretch have then been seen.

Tests should join the visited bytes and compare them with the expected content, check that each position follows on from the end of the previous piece, and check that no piece exceeds 1048576 bytes. The useful cases are lengths of exactly 1048576 and 1048577 without fills, a long stretch before a fill and another after the last fill, and a range that begins in the middle of a long stretch. The comment at the top of the file should mention the limit too, since it describes the walk as alternating whole stretches.

@@ -1,7 +1,8 @@
 /*
  * Walks the bytes of a planned write part by part, without building the whole in memory. The
  * content is data with the fills spliced in, so forEachPiece alternates a stretch of data with a
- * fill and ends with the data left over. Two cursors drive this: inData counts the bytes of data
+ * fill and ends with the data left over. Each of these, data and fill alike, is handed over in
+ * pieces of at most pieceSize bytes. Two cursors drive the walk: inData counts the bytes of data
  * passed, while position is the place in the file and also moves over fills.
  */
 #include "EBML/BytePatch.hpp"
@@ -14,7 +15,26 @@
 namespace tessary {
 namespace {
 
+// The most bytes one visit gets, so that a visitor may size a buffer of its own by the piece.
 constexpr std::uint64_t pieceSize = 1 << 20;
+
+// The length of the piece that starts at the position at, in a stretch that ends at end.
+std::size_t pieceLength(std::uint64_t at, std::uint64_t end) {
+    return static_cast<std::size_t>(std::min(end - at, pieceSize));
+}
+
+// Hands the bytes, the first of which stands at the file position, to visit in ascending order.
+// The pieces are views into bytes: nothing is copied.
+void visitInPieces(std::uint64_t position, ByteView bytes,
+                   const std::function<void(std::uint64_t position, ByteView bytes)>& visit) {
+    const std::uint64_t end = position + bytes.size();
+    while (position < end) {
+        const std::size_t count = pieceLength(position, end);
+        visit(position, bytes.first(count));
+        bytes = bytes.subspan(count);
+        position += count;
+    }
+}
 
 } // namespace
 
@@ -28,7 +48,10 @@
     to = std::min(to, endOffset());
     if (from >= to) return;
     if (fills.empty()) {
-        visit(from, ByteView(data).subspan(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from)));
+        visitInPieces(from,
+                      ByteView(data).subspan(static_cast<std::size_t>(from - offset),
+                                             static_cast<std::size_t>(to - from)),
+                      visit);
         return;
     }
     std::unique_ptr<std::uint8_t[]> buffer;
@@ -41,8 +64,10 @@
         const std::uint64_t start = std::max(from, position);
         const std::uint64_t end = std::min(to, position + length);
         if (start < end) {
-            visit(start, ByteView(data).subspan(static_cast<std::size_t>(inData + (start - position)),
-                                                static_cast<std::size_t>(end - start)));
+            visitInPieces(start,
+                          ByteView(data).subspan(static_cast<std::size_t>(inData + (start - position)),
+                                                 static_cast<std::size_t>(end - start)),
+                          visit);
         }
         inData += length;
         position += length;
@@ -57,7 +82,7 @@
         // Filled by each copy before use, so never cleared for it; zeros are written only for a run of zeros.
         if (start < end && !buffer) buffer.reset(new std::uint8_t[pieceSize]);
         for (std::uint64_t at = start; at < end;) {
-            const auto count = static_cast<std::size_t>(std::min(end - at, pieceSize));
+            const std::size_t count = pieceLength(at, end);
             const std::span<std::uint8_t> piece(buffer.get(), count);
             if (fill.copiedFrom) {
                 if (!original) throw MatroskaError::encodingError("A patch copies bytes no source was given for");
